The $n reference tests can hand the parser the engine's own shortcut array and no other store, although the parser accepts any IShortcutResolver. Let the tests use a store of their own, and check that references get their values through that interface, including one the store refuses.

The Parse helper takes its shortcuts as a const CVXShortCutArray pointer and passes that pointer straight to the CMyFuncParser constructor. The constructor itself asks only for an IShortcutResolver, and the engine's array is one implementation of that interface. Because the helper is narrower than the class it wraps, no test that goes through it can supply another store. A parser that quietly came to depend on the array would therefore go unnoticed here. The opening comment has the same narrow view, since it says that a reference goes into the CVXShortCutArray.

I widen the helper's parameter to the interface. The existing calls that pass the address of a CVXShortCutArray still compile through the ordinary derived-to-base conversion, and the nullptr default stays. A second helper or an overload would only repeat the body, and constructing CMyFuncParser by hand in the new test would leave the helper's limit in place. The opening comment has to name the interface as well, or it would contradict the helper.

The test's store is deliberately trivial: entry n is a string argument whose text is n itself, and it refuses any index from 100 on. The text then shows directly which index the parser asked for, without filling an array up to that index first. For "F($7, 1, $ 4 0)", the present helper cannot compile a call with such a store. With the wider parameter, the kind string is "SUS" and the two string texts are "7" and "40". The plain number between the references shows that resolved and literal arguments keep their order, and the blanks inside "$ 4 0" must not split the index.

The refusal is the other half of the interface. For "F($99, $100)", the store answers the first reference and returns false for the second, so the line still returns 1 and the kind string is "S". I leave out what happens to arguments after a refused reference, because this test is about the store's answer and not about where reading stops.

@@ -2,7 +2,7 @@
  * CMyFuncParser reads one line of the form "[word] name(arguments)" and fills a CMyFuncData that
  * GetFuncData hands back. CheckAndSetString returns 1 when the name and the parentheses are well
  * formed, even when an argument fails later. An argument can be a number, a quoted string, or a $n
- * reference into the CVXShortCutArray handed to the constructor. Two-byte Shift JIS characters are
+ * reference into the IShortcutResolver handed to the constructor. Two-byte Shift JIS characters are
  * read as whole characters, so a trail byte that equals an ASCII quote, comma or backslash is not
  * taken for one.
  */
@@ -28,7 +28,7 @@
 };
 
 // Shortcuts default to none, and then every $ reference fails.
-Parsed Parse(const std::string& line, const CVXShortCutArray* shortcuts = nullptr) {
+Parsed Parse(const std::string& line, const IShortcutResolver* shortcuts = nullptr) {
   CMyFuncParser parser(shortcuts);
   Parsed p;
   p.ok = parser.CheckAndSetString(line);
@@ -242,6 +242,28 @@
   EXPECT_EQ(Parse("F($1)", &shortcuts).data.GetArgCount(), 1);
 }
 
+// A store of the test's own: entry n is the string "n", and there is no entry from 100 on.
+class NumberedEntries : public IShortcutResolver {
+ public:
+  bool AppendShortcutArgument(uint32_t index, CMyFuncData& call) const override {
+    if (index >= 100) return false;
+    call.AddArgument(std::to_string(index), kKindString, MyNumeric());
+    return true;
+  }
+};
+
+TEST(CMyFuncParserShortCutResolver, AnyStoreCanAnswerTheReferences) {
+  NumberedEntries entries;
+  Parsed p = Parse("F($7, 1, $ 4 0)", &entries);
+  ASSERT_EQ(p.data.GetArgTypeStr(), "SUS");
+  EXPECT_EQ(p.data.GetArgText(0), "7");
+  EXPECT_EQ(p.data.GetArgText(2), "40");
+  // The store refuses $100, so only $99 is kept, and the line still returns 1.
+  p = Parse("F($99, $100)", &entries);
+  EXPECT_EQ(p.ok, 1);
+  EXPECT_EQ(p.data.GetArgTypeStr(), "S");
+}
+
 TEST(CMyFuncParserShortCutNumber, ReadsDollarAndDigitsWithBlanksAnywhere) {
   // The result is -1 when no digit follows $, when text stands before $, or when a second $, a
   // letter or a two-byte character follows the digits. "$ " gives 0, but a bare "$" gives -1.
